When a codec test fails because our decoder and a peer disagree, MaxChannelDifference yields a single number. It doesn't show where the pictures differ, or whether one pixel or the whole picture is off, so the comparison has to be rebuilt by hand.

Let a developer set the environment variable VELTO_PEER_DIFF to a folder. Whenever two bitmaps of the same size differ, both should then be kept there as PNG files, together with a picture showing where they differ and how strongly. The measured result must stay the same, and without the variable no files should be written.

MaxChannelDifference walks two bitmaps row by row, skips pixels that are transparent in both, and keeps the largest channel difference in worst. That number is all that leaves the function. A result of 40 may come from one bad pixel in a corner, from a shifted row or from a wrong colour conversion over the whole picture, and these have quite different causes.

The information needed to tell those cases apart exists inside the loop and is thrown away there. Both bitmaps are in hand at that moment, so this is the cheapest place to save them. Several codec tests compare our result with a peer through this one function, so support here helps them all without touching any test.

The option has to be an environment variable. An extra parameter would change a declared signature and would have to be passed by each test that wants it, whereas a developer chasing a failure wants to rerun the existing test as it is. The test support code already works this way: VELTO_FUZZ_CORPUS names a folder for fuzz seeds, and nothing happens without it. VELTO_PEER_DIFF follows that pattern, and an empty value counts as unset, because I only check whether the text is empty.

Saving the two pictures alone would not be enough, since a difference of one or two steps is invisible to the eye. I therefore also write a map: an opaque grey picture of the same size, where each pixel is its own largest channel difference multiplied by 255 and divided by worst. The worst pixel is always white and an equal pixel is black. Without the scaling, a map of small errors would look completely black.

The map must follow exactly the same rule as the measurement, or it could highlight pixels that the number ignores. That is why I move the per-pixel part of the loop into PixelDifference, which both the measuring loop and the map call. It returns 0 when both alphas are 0, which has the same effect on worst as the present continue, and otherwise it returns the maximum over the four channels. Taking the maximum per pixel and then over all pixels gives the same number as the present single running maximum.

Take two opaque bitmaps of 2 x 1 pixels. The first pixel is 0xFF102030 in one and 0xFF102035 in the other, and the second is 0xFF000000 against 0xFF020000. The present loop finds 5 in the blue channel and 2 in the red channel, and returns 5. The new code also returns 5. With the variable set, it writes a map whose first pixel has grey 255 and whose second has 2 * 255 / 5, which is 102.

Transparency behaves as before. A pixel 0x00123456 against 0x00000000 counts as 0 and is black in the map, although the colour bits differ. A pixel 0x00FFFFFF against 0x01FFFFFF counts as 1, because only one of them is fully transparent. If that is the only difference in the picture, worst is 1 and the pixel becomes white in the map.

I keep pictures only when worst is above 0. That avoids files for equal pictures, and it also guarantees that the division by worst is safe. The early return of -1 stays ahead of all this, so null bitmaps or bitmaps of different sizes leave no files; a pixel map has no meaning for them, and I say so in the comment at that check. The function does not know what tolerance a test accepts, so a lossy comparison that passes with a small difference is kept too. That is acceptable for something a developer switches on for a chosen test.

File names need some care. One test program can make many comparisons, and test programs may well run side by side with the same folder. Each name therefore starts with the process number and a counter that grows with each kept comparison, followed by -a, -b or -map. The letters match the parameters of MaxChannelDifference, which does not know which of its bitmaps came from a peer. A plain static counter is enough, because I expect the comparisons to run on the test's main thread.

Writing can fail, for example when the folder cannot be created or the disk is full. This must not affect the result, because the test is about the pictures and not about the developer's folder. Staying silent would be confusing for someone who asked for the files, so a failure gives a qWarning that names the folder. The folder is created with mkpath when it does not exist yet, and the pictures go through the existing SavePng. The only new include is QCoreApplication, for the process number.

A test of this should pin down three things: that the returned number is the same with and without the variable, that a differing pair leaves three files whose map has 255 at the worst pixel, and that an equal pair leaves none. The 2 x 1 example above would serve well, as its map values 255 and 102 also check the scaling. The existing comparisons that expect 0 already cover the path where nothing is kept.

@@ -2,13 +2,15 @@
  * Gives the codec tests a second opinion by having Pillow or ImageMagick decode a picture in a
  * separate process. Each peer writes its result as a PNG, a lossless step, which is then read back
  * as a bitmap. The other helpers make test pictures, store them and measure how far two decoders
- * differ.
+ * differ. When the environment variable VELTO_PEER_DIFF names a folder, pictures that were found to
+ * differ are also kept there, with a map of the places.
  */
 #include "PeerDecode.h"
 
 #include "Platform/PngCodec.h"
 #include "Support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +18,53 @@
 #include <cstdlib>
 
 namespace velto::test {
+
+namespace {
+
+// The largest difference of any channel, alpha included, between two ARGB pixels.
+int PixelDifference(uint32_t p, uint32_t q)
+{
+    // Both pixels must be transparent to be skipped. If only one is, its colour and alpha count.
+    if ((p >> 24) == 0 && (q >> 24) == 0)
+        return 0;
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return worst;
+}
+
+// Keeps two bitmaps of one size and a grey map of their differences as PNG files when
+// VELTO_PEER_DIFF names a folder; does nothing otherwise. Worst is their largest difference and
+// must be above 0.
+void KeepDifference(const TGPBitmap& a, const TGPBitmap& b, int worst)
+{
+    const QString folder = qEnvironmentVariable("VELTO_PEER_DIFF");
+    if (folder.isEmpty())
+        return;
+    TGPBitmap map(a.GetWidth(), a.GetHeight());
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const uint32_t* ra = a.ScanLine(y);
+        const uint32_t* rb = b.ScanLine(y);
+        uint32_t* row = map.ScanLine(y);
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            // Scaled so that the worst pixel is white. Unscaled, small differences would look black.
+            const uint32_t grey = uint32_t(PixelDifference(ra[x], rb[x]) * 255 / worst);
+            row[x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    // The process number separates test programs that run side by side, the counter separates the
+    // comparisons of one program.
+    static int count = 0;
+    const QString stem =
+        folder + "/" + QString::number(QCoreApplication::applicationPid()) + "-" + QString::number(++count);
+    const bool kept = QDir().mkpath(folder) && SavePng(a, stem + "-a.png") && SavePng(b, stem + "-b.png")
+        && SavePng(map, stem + "-map.png");
+    // The comparison itself is still good, so this is only a warning.
+    if (!kept)
+        qWarning("Could not keep the pictures that differ in %s", qPrintable(folder));
+}
+
+} // namespace
 
 bool RunPillow(const QString& script, const QStringList& arguments, QByteArray* out)
 {
@@ -51,22 +100,18 @@
 int MaxChannelDifference(const TGPBitmap& a, const TGPBitmap& b)
 {
     // Null bitmaps also give -1, so having nothing to compare is never reported as a difference of
-    // 0.
+    // 0. No pictures are kept for -1, because a map needs two bitmaps of one size.
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.IsNull())
         return -1;
     int worst = 0;
     for (int y = 0; y < a.GetHeight(); ++y) {
         const uint32_t* ra = a.ScanLine(y);
         const uint32_t* rb = b.ScanLine(y);
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            // Both pixels must be transparent to be skipped. If only one is, its colour and alpha
-            // count.
-            if ((ra[x] >> 24) == 0 && (rb[x] >> 24) == 0)
-                continue;
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)));
-        }
+        for (int x = 0; x < a.GetWidth(); ++x)
+            worst = std::max(worst, PixelDifference(ra[x], rb[x]));
     }
+    if (worst > 0)
+        KeepDifference(a, b, worst);
     return worst;
 }
 
